The prompt dialog tests leave some interrupted uses of the prompts unchecked. No test leaves a confirmation dialog with the Escape key, and none checks that a spasm prompt closed without its confirm button hands on no resume. Closing the emergency-stop dialog partway through its dismissing presses is not covered, nor is starting the over-speed countdown again before it has run out. These are safety prompts, so a wrong answer, a stray resume, a lost press count or a shortened countdown matters. Please cover these cases against the behaviour the dialogs have today, keeping the existing checks.

The prompts exercised here sit between a therapist and a machine that moves a patient's limbs, so how they behave when someone leaves them in an unplanned way matters as much as the planned answer. The present checks concentrate on the planned answer. What I want to add is the interrupted use: a dialog dismissed by the keyboard, a prompt closed without its button, a dialog closed partway through a count, and a countdown begun again while it is still counting.

I start with the confirmation dialogs. The test ends by running the dialog once, checking that it is hidden, and comparing `getResult()` with the row's expected `result`. Its comment speaks of a dialog closed by a button or by `close()`. Escape is a third way out, because `QDialog` rejects itself on that key, and nothing there presses it.

The answer after Escape should be 0, since `PromptDialogBase` documents that its result is 0 again each time the dialog is shown and that closing without a button answers 0. The interesting case is a dialog that has just been confirmed, where a stale 1 could survive. I therefore put the Escape run after the existing comparison and reuse the same dialog object, so it follows whatever answer the row has just produced.

Take a row whose expected result is 1. Today the test stops once `getResult()` equals 1. With the extra run, the same dialog goes through `exec()` again, receives `Qt::Key_Escape`, and must then be hidden with `getResult()` at 0 and `isConfirmed()` false. If the reset on showing were lost, the old 1 would still be there and the row would fail. For a row that expects 0, the extra run shows that Escape does not turn a refusal into a confirm.

I could add separate Escape rows to the data function instead. That would give the action column a second meaning, because a key name would stand where a button name does, and each such row would need its own earlier confirm. Running Escape after every row needs neither, and it covers the state after a confirm as well as the state after a cancel.

The spasm prompt needs the opposite kind of check. The existing test of the resume ends by comparing the first argument of the confirmed signal with the stored direction, which pins down what a confirm sends. It does not say what happens when the prompt goes away without a confirm. `signalResumeConfirmed` allows the trainer to move again, so an unconfirmed prompt must not emit it.

I cover two ways of leaving, `close()` and Escape, as two rows of one test. After the prompt has closed, the spy must hold 0 signals. The same dialog then reports a second spasm, which is confirmed, and the spy must hold exactly 1 signal carrying direction 1. That second part matters because a spy that was connected wrongly would also report 0, and it also shows that the unconfirmed showing leaves nothing behind to be sent late.

For the emergency stop, `EmergencyStopDialog` counts the presses across all instances and closes on press 31, its `ClosingPress`. The case I want is a dialog that goes away for another reason before that press, which probably happens when the trainer reports its button released. The count has to survive both the close and the next showing, since the header names only the closing press as what starts it again.

The new test first brings the shared count to 0 with `syncEmergencyCounter()`, because presses left by another test would shift every number. It then shows one dialog twice, with ten presses each time and a `close()` after each ten. A second dialog takes presses 21 to 30 and must stay open after each of them, and press 31 must close it. If a close dropped the count, the second dialog would have received only 11 presses of a fresh count at that point and would still be open, so the last check would catch it. Checking the visibility after each press also catches a dialog that closes too early, and the failure message gives the press number.

The over-speed countdown has a similar gap. The test just before the new one ends by comparing the ticks of a repeated run, and the next one covers a stop. The header says that `startCountDown()` restarts from 5, and that promise is most easily broken while a count is under way: a remaining count of 2 carried into the new run would stop the device early, and a second timer connection would make the numbers fall twice as fast.

I let three ticks pass, which show 5, 4 and 3, then clear the recorded ticks and start again. The label must read 5 at once, and the new run must record 5, 4, 3, 2, 1 and 0, with the single `signalClosed` on the tick that shows 0. If the restart kept the old count, the first recorded tick would show 2 and the list comparison would print the difference. A second row calls `stopCountDown()` before the restart, because a stopped countdown must also begin in full and must add no signal of its own.

Timing needs some care. The interval is `4 * QuickTickMs`, the same slower clock that the stop test uses, because the test must see the third tick before the fourth arrives. At 200 ms per tick, the three first ticks and the six of the new run take about 1.8 seconds per row, and a further wait of three intervals confirms that no extra tick or signal follows. Clearing the list and starting again happen without returning to the event loop, so no tick of the old run can slip in between them.

I leave out some neighbouring cases on purpose. Closing the over-speed dialog with `close()` while it counts is one of them: the header does not say whether the count goes on, so a check would be pinning a guess. Leaving the boarding dialog without its cancel button is another: the header says that the boarding ends when the dialog is left, but does not name the ways of leaving that count. Both would need a decision about the dialogs before a test could state the right answer.

The new functions have to be declared among the private slots, since QtTest finds tests there, and I place each next to the test it extends so that the run order stays grouped by dialog. They use only the helpers and dialog members that are already there, plus `QTest::keyClick`, which comes with the QtTest header in use. No existing check changes, and nothing here asks the dialogs to behave differently from what their headers promise.

@@ -134,6 +134,7 @@
 
     void emergencyPresses_data();
     void emergencyPresses();
+    void emergencyPressesKeptWhenClosedPartway();
     void emergencyAlarm_data();
     void emergencyAlarm();
 
@@ -141,11 +142,15 @@
     void spasmMessages();
     void spasmConfirmResumes_data();
     void spasmConfirmResumes();
+    void spasmLeftUnconfirmedNeverResumes_data();
+    void spasmLeftUnconfirmedNeverResumes();
     void spasmWhileOpenChangesMessageOnly();
     void spasmAlarm_data();
     void spasmAlarm();
 
     void overSpeedCountDown();
+    void overSpeedStartedAgainPartway_data();
+    void overSpeedStartedAgainPartway();
     void stopCountDownNeverSignals();
 
     void machineStartBoarding();
@@ -283,6 +288,14 @@
     // Whether closed by a button or by close(), the dialog must be hidden once exec returns.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(int(dialog->getResult()), result);
+
+    // Shown once more and left with the Escape key, the dialog answers 0, whatever the answer of
+    // the run before was.
+    whenModal(dialog.get(), [&dialog] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    dialog->exec();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(dialog->getResult()), 0);
+    QVERIFY(!dialog->isConfirmed());
 }
 
 // --- emergency stop ------------------------------------------------------------
@@ -346,6 +359,38 @@
     }
 }
 
+// A dialog closed before the closing press keeps the presses made so far: only
+// the closing press starts the count again.
+void TestPromptDialogs::emergencyPressesKeptWhenClosedPartway()
+{
+    syncEmergencyCounter();
+
+    int pressed = 0;
+    EmergencyStopDialog first;
+    // Two showings of the same dialog take ten presses each and are both ended by close().
+    for (int showing = 0; showing < 2; ++showing) {
+        first.show();
+        for (int i = 0; i < 10; ++i) {
+            QTest::mouseClick(button(&first, "emergency_Btn"), Qt::LeftButton);
+            ++pressed;
+            QVERIFY2(first.isVisible(), qPrintable(QStringLiteral("press %1").arg(pressed)));
+        }
+        first.close();
+        QVERIFY(!first.isVisible());
+    }
+
+    // Another dialog goes on from press 21 and stays open up to the press before the closing one.
+    EmergencyStopDialog second;
+    second.show();
+    while (pressed < EmergencyStopDialog::ClosingPress - 1) {
+        QTest::mouseClick(button(&second, "emergency_Btn"), Qt::LeftButton);
+        ++pressed;
+        QVERIFY2(second.isVisible(), qPrintable(QStringLiteral("press %1").arg(pressed)));
+    }
+    QTest::mouseClick(button(&second, "emergency_Btn"), Qt::LeftButton);
+    QVERIFY(!second.isVisible());
+}
+
 void TestPromptDialogs::emergencyAlarm_data()
 {
     QTest::addColumn<bool>("fileThere");
@@ -458,6 +503,43 @@
     QCOMPARE(confirmed.first().at(0).toInt(), direction);
 }
 
+void TestPromptDialogs::spasmLeftUnconfirmedNeverResumes_data()
+{
+    // When set, the prompt is left with the Escape key, otherwise by close().
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// A prompt that goes away without its confirm button must not let the trainer
+// move again; the next spasm is confirmed as usual.
+void TestPromptDialogs::spasmLeftUnconfirmedNeverResumes()
+{
+    QFETCH(bool, byEscape);
+
+    SpasmTipsDialog dialog;
+    dialog.setDirection(1);
+    QSignalSpy confirmed(&dialog, &SpasmTipsDialog::signalResumeConfirmed);
+    whenModal(&dialog, [&dialog, byEscape] {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    dialog.showSpasmTips(1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(confirmed.count(), 0);
+
+    // The confirm of the second spasm sends one signal, so the spy does listen and nothing of the
+    // first showing is sent late.
+    whenModal(&dialog, [&dialog] { QTest::mouseClick(button(&dialog, "confirm_Btn"), Qt::LeftButton); });
+    dialog.showSpasmTips(2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().at(0).toInt(), 1);
+}
+
 // A spasm reported while the prompt is open changes its message; one confirm closes it.
 void TestPromptDialogs::spasmWhileOpenChangesMessageOnly()
 {
@@ -609,6 +691,53 @@
     for (Tick &tick : expectedAgain)
         ++tick.closedSignals;
     QCOMPARE(ticks, expectedAgain);
+}
+
+void TestPromptDialogs::overSpeedStartedAgainPartway_data()
+{
+    // When set, the first countdown is stopped before the second start, otherwise it still runs.
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("while counting") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+// A countdown started again before it ran out gives the full time again and
+// signals once, at its own end.
+void TestPromptDialogs::overSpeedStartedAgainPartway()
+{
+    QFETCH(bool, stopFirst);
+
+    QuitBySpeedDialog dialog;
+    QSignalSpy closed(&dialog, &QuitBySpeedDialog::signalClosed);
+    QList<Tick> ticks;
+    watchTicks(dialog, closed, ticks);
+    // Slow enough that the test sees the third tick before the fourth.
+    dialog.setTickInterval(4 * QuickTickMs);
+
+    dialog.startCountDown();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 3, 10000); // showing 3
+    if (stopFirst) {
+        dialog.stopCountDown();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(closed.count(), 0);
+
+    // No event loop runs between these two calls, so only ticks of the new countdown are recorded.
+    ticks.clear();
+    dialog.startCountDown();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(labelText(&dialog, "downTime_Label"), QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    const QList<Tick> expected = {
+        {"5", 0, true}, {"4", 0, true}, {"3", 0, true}, {"2", 0, true}, {"1", 0, true}, {"0", 1, false},
+    };
+    QCOMPARE(ticks, expected);
+
+    // Nothing of the first countdown goes on after the second has ended.
+    QTest::qWait(12 * QuickTickMs);
+    QCOMPARE(ticks.size(), expected.size());
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestPromptDialogs::stopCountDownNeverSignals()
